The observer for the Java VM's output gets wrong lines when several threads print at once. A line printed in pieces picks up text from another thread, and so can the reason logged when the VM gives up. The observer also hangs the game if its own work makes the VM print or replaces the observer. A last line without a line break never reaches it when the VM fails to start, exits or aborts. Each thread's lines should arrive whole, an observer should be free to do both things, and that last line should arrive too.

The output hook, `vmPrint`, appends what the VM prints to `output.pending`, cuts whole lines off at each `'\n'`, stores the last non-empty line in `output.last` and calls `output.observer` for each line. All of this happens under one `std::mutex`, and there is one `pending` string for the whole process. Both choices cause trouble.

The first problem is the shared `pending`. The hook receives text in whatever pieces the VM chooses to print, and a piece need not end with a line break. The mutex protects a single call, not the sequence of calls that makes up a line. So a second thread can print between two pieces of the first thread's line, and its text lands in the middle.

For example, thread A prints "WARNING in native ", thread B prints "GC\n", and then A prints "method\n". Today the observer gets "WARNING in native GC" and then "method", and neither thread printed those lines. If each thread has its own unfinished text, the observer gets "GC" first, because that line is finished first, and then "WARNING in native method".

The same string feeds `lastOutput()`, which supplies the reason in the exit and abort messages. It returns `pending` whenever that is not empty, whichever thread left the text there. If thread B has printed "Loading " and thread A prints "Out of space" without a line break and exits, the log says "Loading Out of space". It should say "Out of space", so the lookup has to prefer the calling thread's own unfinished text and otherwise fall back to the last whole line.

The second problem is that the observer runs while `output.mutex` is held. If the observer does something that makes the VM print, `vmPrint` locks the same non-recursive mutex on the same thread, and the game normally hangs there. An observer that calls `setJavaVMOutputObserver` on itself ends the same way. So does a VM abort inside the observer, because `vmAbort` asks `lastOutput()` for the reason, and that needs the mutex too.

Simply unlocking before calling the observer is tempting, but it loses two useful properties of the present lock. Observer calls run one at a time, and `setJavaVMOutputObserver` cannot return while the previous observer is still running. The test support class passes a lambda that captures `this`, so it probably relies on the second property when it goes away. I want to keep both.

So I use two locks with separate jobs. `mutex` guards only the text: the unfinished lines, the queue of whole lines and `last`. `observerMutex` guards the observer and is held while it runs. It is recursive, so the observer's thread can print or replace the observer without blocking itself. Where both locks are held, `observerMutex` is taken first, so the two cannot deadlock against each other.

A recursive mutex alone would let a line printed from within the observer start a nested observer call before the first one returns. I prefer to queue that line. A `delivering` flag makes the nested `deliverLines()` return at once, and the outer loop picks the line up after the current call. A print from another thread still waits for `observerMutex`, so its lines have been handed over by the time its print returns, as today.

Replacing the observer from inside itself needs one more precaution, because the function object must not be destroyed while it is executing. I store it in a `shared_ptr`, and the loop keeps its own reference during the call. Copying the `std::function` instead would also keep it alive, but state that a mutable lambda changes would then be lost with each copy.

For the unfinished text, a `thread_local` string looks natural, but it is wrong here. The comment on `VMOutput` says that the VM's threads go on printing while the process exits, and a `thread_local` string can already be destroyed by then. A map keyed by `std::thread::id` inside the never-destroyed `VMOutput` avoids that. An entry is erased when its line is finished, so the map holds only lines in progress. A thread that ends in the middle of a line leaves its entry behind, which is a small cost.

The third gap is the end of the output. If the VM gives up without a final line break, its last text is used as the logged reason but stays in `pending`, and the observer does not get it. I add `finishLine()`, which treats the calling thread's unfinished text as a whole line and delivers it. It does nothing when there is no such text, so output that ends with a line break produces no extra call.

`finishLine()` belongs in `vmExit` and `vmAbort`, and in both failure branches after `createWithin`. During creation the hooks jump away in `leaveCreation()` before they reach it, so `createJavaVM` has to call it itself; it runs on the same thread, so it finds the right text. In each place I log first and deliver afterwards. A slow or stuck observer then cannot keep the reason out of the log, and `lastOutput()` still finds the thread's own text.

What should stay the same is the behaviour for a single thread that prints whole lines. Blank lines still reach the observer as empty strings and still do not replace `last`. Text still goes to the given stream, or to standard error, before any line is collected. The signature of `setJavaVMOutputObserver` does not change, and an empty function still stops delivery. One limit remains: an observer that waits for another thread which is itself printing blocks, just as it does now.

A test should pin down the interleaving with two threads that print pieces in a fixed order, and check both the lines and their order. Another should install an observer that replaces itself on its first line and check that the call returns and that the next line goes to the new observer. A third should cover an observer whose own work makes the VM print, with the nested line arriving after the first call has ended. The unterminated last line is harder to provoke with a real VM, so it probably needs a small stand-in library loaded through `SALON_JVM_LIBRARY`.

@@ -8,7 +8,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,16 +29,85 @@
 // What the VM printed. Never destroyed: the VM's threads go on printing while the process exits (say a
 // warning about signal handlers that the exit changed), after static objects are gone.
 struct VMOutput {
+    using Observer = std::function<void(const std::string&)>;
+
+    // Guards the text. Not held while the observer runs, so that the observer may make the VM print.
     std::mutex mutex;
-    std::function<void(const std::string&)> observer;
-    std::string pending;
+    // What each thread has printed of a line it has not ended yet: the VM prints a line in pieces, and
+    // those of two threads must not meet in one line.
+    std::map<std::thread::id, std::string> unfinished;
+    // Whole lines the observer has still to see, in the order they were ended.
+    std::deque<std::string> undelivered;
     std::string last;
+
+    // Guards the observer and is held while it runs: it sees one line at a time, and replacing it from
+    // another thread waits until it is done. Recursive, for an observer that prints or replaces itself.
+    // Where both are held, this one is locked before the other.
+    std::recursive_mutex observerMutex;
+    std::shared_ptr<Observer> observer;
+    bool delivering = false;
 };
 
 VMOutput& vmOutput()
 {
     static VMOutput* output = new VMOutput;
     return *output;
+}
+
+// Adds text to the line this thread is printing and queues the lines that it ends.
+void collectLines(const std::string& text)
+{
+    VMOutput& output = vmOutput();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    std::string& pending = output.unfinished[self];
+    pending += text;
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty()) output.last = line;
+        output.undelivered.push_back(std::move(line));
+    }
+    if (pending.empty()) output.unfinished.erase(self);
+}
+
+// Hands the queued lines to the observer. A line printed by the observer's own work waits in the queue
+// until the observer returns; the loop that called it then delivers that line too.
+void deliverLines()
+{
+    VMOutput& output = vmOutput();
+    std::lock_guard<std::recursive_mutex> delivery(output.observerMutex);
+    if (output.delivering) return;
+    output.delivering = true;
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(output.mutex);
+            if (output.undelivered.empty()) break;
+            line = std::move(output.undelivered.front());
+            output.undelivered.pop_front();
+        }
+        // Our own reference keeps the observer alive when it replaces itself.
+        std::shared_ptr<VMOutput::Observer> observer = output.observer;
+        if (observer) (*observer)(line);
+    }
+    output.delivering = false;
+}
+
+// The VM gives up on this thread: what it printed last is a line, even without a line break.
+void finishLine()
+{
+    VMOutput& output = vmOutput();
+    {
+        std::lock_guard<std::mutex> lock(output.mutex);
+        auto found = output.unfinished.find(std::this_thread::get_id());
+        if (found == output.unfinished.end()) return;
+        output.last = found->second;
+        output.undelivered.push_back(std::move(found->second));
+        output.unfinished.erase(found);
+    }
+    deliverLines();
 }
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -63,25 +137,19 @@
     }
     std::fwrite(text.data(), 1, text.size(), stream ? stream : stderr);
 
+    collectLines(text);
+    deliverLines();
+    return length;
+}
+
+// The line the VM is printing on this thread, or else the last whole line it printed: the reason when
+// it gives up.
+std::string lastOutput()
+{
     VMOutput& output = vmOutput();
     std::lock_guard<std::mutex> lock(output.mutex);
-    output.pending += text;
-    size_t end;
-    while ((end = output.pending.find('\n')) != std::string::npos) {
-        std::string line = output.pending.substr(0, end);
-        output.pending.erase(0, end + 1);
-        if (!line.empty()) output.last = line;
-        if (output.observer) output.observer(line);
-    }
-    return length;
-}
-
-// The last line the VM printed (or the line it is printing), the reason when it gives up.
-std::string lastOutput()
-{
-    VMOutput& output = vmOutput();
-    std::lock_guard<std::mutex> lock(output.mutex);
-    return output.pending.empty() ? output.last : output.pending;
+    auto found = output.unfinished.find(std::this_thread::get_id());
+    return found == output.unfinished.end() ? output.last : found->second;
 }
 
 // Where the VM found options of its own, for the log line of a VM that would not start.
@@ -107,12 +175,14 @@
     leaveCreation();
     engine::logAt(engine::LogLevel::Warning, "the Java VM ends the program (exit code %d): %s", static_cast<int>(code),
                   lastOutput().c_str());
+    finishLine();
 }
 
 void JNICALL vmAbort()
 {
     leaveCreation();
     engine::logAt(engine::LogLevel::Warning, "the Java VM aborts the program: %s", lastOutput().c_str());
+    finishLine();
 }
 
 // libjvm.so, loaded when the first VM is made: a machine without the JDK still plays, without Java.
@@ -213,11 +283,13 @@
                       "createJavaVM: the Java VM would end the program at start, the game plays without its Java "
                       "side: %s%s",
                       lastOutput().c_str(), outsideOptions().c_str());
+        finishLine();
         return nullptr;
     }
     if (result != JNI_OK || !vm) {
         engine::logAt(engine::LogLevel::Warning, "createJavaVM: the Java VM did not start (JNI error %d)",
                       static_cast<int>(result));
+        finishLine();
         return nullptr;
     }
     g_vm = vm;
@@ -232,8 +304,11 @@
 void setJavaVMOutputObserver(std::function<void(const std::string&)> observer)
 {
     VMOutput& output = vmOutput();
-    std::lock_guard<std::mutex> lock(output.mutex);
-    output.observer = std::move(observer);
+    std::shared_ptr<VMOutput::Observer> replacement;
+    if (observer) replacement = std::make_shared<VMOutput::Observer>(std::move(observer));
+    // Waits for a call in progress on another thread: once we return, the old observer is not running there.
+    std::lock_guard<std::recursive_mutex> delivery(output.observerMutex);
+    output.observer.swap(replacement);
 }
 
 } // namespace android
